When a check on a random page fails in the HTML parser tests, the output often does not show what went wrong. The step by step scan does not name the page or the steps before the failure, and long texts are shortened before they differ. The random removal test can print two equal texts if only the in-memory result is wrong. The file helpers give no system reason and can miss a late read or write error, and the full-disk test says just "no error". Failures should explain themselves, with every check as strict as today.

These tests compare the parser with a second scanner on thousands of random pages. A failure there is useful only if the message leads back to the input. The fixed seeds make a failure repeatable, but today the reader often has to add print statements and run the test again to learn which page failed and how.

The clearest fault is in the random removal test. Its condition is `saved != expected || WithoutImageTags(page) != saved`, but the message prints only the page, `saved` and `expected`. Take the page `a<img>b` and suppose that the file version is right while `WithoutImageTags` wrongly keeps the tag. The condition holds because of its second half, and the message then shows `ab\x0d\x0a` as saved and `ab\x0d\x0a` as expected. The two texts are equal, and the wrong one is never printed.

I therefore compare each result with `expected` separately. The condition stays as strict: if the saved bytes equal `expected`, then differing from one is the same as differing from the other, and if they do not, both forms fail. For the same example the new message says that the disk result is as expected. For the memory result it says `first difference at 2, size 9 instead of 4`, followed by `a<img>b\x0d\x0a` and `ab\x0d\x0a`.

The step by step test has a different problem. It uses plain `QCOMPARE` on the texts, and the loop index `i` and the page appear in no message. Qt Test also shortens long byte arrays and strings when it prints them, and a page of several dozen fragments can easily be longer than that. Two texts that differ near the end may then be printed with the same visible beginning.

For the texts I want a helper, `Difference`, that finds the first differing byte and describes only its surroundings: up to 40 bytes before it and 40 from it onwards. Suppose two texts of 302 bytes differ in their 300th byte. The excerpt starts at the 260th byte, has `...` in front, and shows 40 equal bytes before the place that matters. The place is counted from 1, because the scan counts its positions that way and the two numbers can then be compared directly.

`Difference` has to cope with one text being the beginning of the other. The loop stops at the length of the shorter text, so the reported place is one past its end, and the two sizes in the message explain why. It returns an empty string exactly when the byte arrays are equal, so the random removal test can use the result as its condition. A limited excerpt also keeps the description short enough for a `QVERIFY2` message, even if every byte has to be written as hex.

For a step that differs, an excerpt is less helpful, because the found flag, position, start, length, name and pieces are read together. I keep the two `Step` strings in variables and use `QFAIL` with both in full, which is the form that the random removal test already uses. The texts go in through one `arg` call, so a percent sign inside a tag does no harm.

The failing step alone is still not enough, because removals are decided at random and change the text for all later steps. The history is needed too: the page, the steps after which a removal was requested, and the last few steps. I could put all of this into each message, but the loop has several checks and each would have to repeat it. A failed check returns from the test function at once, so an object whose destructor writes the report covers all of them, including the check after saving.

That object is `ScanTrace`. Its destructor asks `QTest::currentTestFailed()` and does nothing if the test has not failed, so a passing run prints nothing extra. It is created before the first text comparison, so a page that is already wrong after loading is reported with zero agreed steps. It lists the requested removals in full, because they are needed to replay the scan by hand, but only the last eight steps in detail, since a scan may take 200. A removal is also requested after a failed search, where it must change nothing, and the wording "asked" fits that case as well.

There is one limit. If the parser throws instead of giving a wrong result, the test has probably not been marked as failed when the destructor runs, so no trace appears. `LoadFromFile` and `SaveToFile` throw `QuillError` for files that they cannot read or write, and that is a problem of the environment rather than of the random page. I accept this rather than make the class more complicated.

After a removal, one `QVERIFY` joins two conditions, an empty name and a piece count of zero. When it fails, it says only that the whole expression was false. Two `QCOMPARE` calls check the same conditions and print the name or the count that was left behind.

The file helpers `ReadAll` and `WriteAll` end the run with `qFatal`, but give only the path. `errorString()` adds the reason. Both also miss a kind of failure. `readAll` has no error return, so a read error after a successful open yields an empty or shortened page, which would then look like a parser fault. `write` may only fill the buffer of `QFile`, so a full disk can appear only when the buffer is written out. Checking `error()` after reading and `flush()` after writing reports such a failure where it happens.

The full-disk test deserves the same care. If `RemoveImageTags` does not throw there, "no error" leaves open whether the parser ignored a failed write or whether there was room after all. I read `disk.FreeBytes()` after the fill and before the removal, and print it together with what the page then holds. `FreeBytes()` gives -1 if the number cannot be determined, and that is informative too.

These tests need no further test of their own, since the new code speaks only when something fails. What has to be checked is that the suite still passes silently. It is also worth breaking the plain scanner on purpose for a moment, for example by not advancing past a current tag, to see that the page, the removals and the step are reported. The random sequences do not change, because no call to `random` is moved or introduced, so each page keeps its number.

@@ -189,14 +189,22 @@
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // readAll has no error return: a failed read would pass for an empty or shortened page.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read %s to its end: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void WriteAll(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers what is written, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 // Shows bytes outside printable ASCII as hex, so CR LF appears as \x0d\x0a and differences in line
@@ -226,6 +234,68 @@
         .arg(tagLength)
         .arg(Describe(name), pieces.join('|'));
 }
+
+// How many bytes an excerpt shows before the first differing byte, and from that byte on.
+constexpr qsizetype ExcerptReach = 40;
+
+// Says where two texts part, with the bytes around that place; empty when they are equal. Qt Test
+// shortens long byte arrays in its own messages, so a difference far into a page would not show
+// there. The place is counted from 1, as the positions of the scan are.
+QString Difference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - ExcerptReach);
+    const qsizetype length = at - from + ExcerptReach;
+    auto excerpt = [&](const QByteArray &text) {
+        QString shown = Describe(text.mid(from, length));
+        if (from > 0)
+            shown.prepend("...");
+        if (from + length < text.size())
+            shown += "...";
+        return shown;
+    };
+    return QString("first difference at %1, size %2 instead of %3\nactual:   %4\nexpected: %5")
+        .arg(at + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// Keeps what the scan of one random page did, and reports it if the test has failed by the time
+// the trace goes. A failed check leaves the test function at once, so the destructor is the place
+// that all of them pass.
+class ScanTrace {
+  public:
+    ScanTrace(int index, const QByteArray &bytes) : number(index), page(bytes) {}
+    ScanTrace(const ScanTrace &) = delete;
+    ScanTrace &operator=(const ScanTrace &) = delete;
+    ~ScanTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("page %d: %s", number, qPrintable(Describe(page)));
+        qInfo("%lld steps agreed, removal asked after steps: %s", qlonglong(steps.size()),
+              qPrintable(removals.isEmpty() ? QString("none") : removals.join(' ')));
+        for (qsizetype i = qMax(qsizetype(0), steps.size() - StepsShown); i < steps.size(); ++i)
+            qInfo("step %lld: %s", qlonglong(i), qPrintable(steps[i]));
+    }
+
+    void Agreed(const QString &step) { steps << step; }
+    // Belongs to the step that agreed last.
+    void RemovalAsked() { removals << QString::number(steps.size() - 1); }
+
+  private:
+    // Only the last steps are shown in detail; the removals, needed to replay a scan, all are.
+    static constexpr qsizetype StepsShown = 8;
+
+    int number;
+    QByteArray page;
+    QStringList steps;
+    QStringList removals;
+};
 
 // Pieces that give the scanner trouble when joined at random: halves of tags, stray brackets and
 // quotes, unusual line ends, control bytes and bytes above 127. "<IMG", " " and "/>" in a row make
@@ -377,12 +447,17 @@
             const QByteArray page = RandomPage(random);
             WriteAll(path, page);
             RemoveImageTags(path);
-            const QByteArray saved = ReadAll(path);
             const QByteArray expected = plain::RemoveImageTags(page);
-            if (saved != expected || WithoutImageTags(page) != saved)
-                QFAIL(qPrintable(QString("page %1: %2\nsaved:    %3\nexpected: %4")
+            // Each result is judged by itself, so the message tells which of the two is wrong.
+            const QString onDisk = Difference(ReadAll(path), expected);
+            const QString inMemory = Difference(WithoutImageTags(page), expected);
+            if (!onDisk.isEmpty() || !inMemory.isEmpty()) {
+                const QString good = "as expected";
+                QFAIL(qPrintable(QString("page %1: %2\non disk: %3\nin memory: %4")
                                      .arg(i)
-                                     .arg(Describe(page), Describe(saved), Describe(expected))));
+                                     .arg(Describe(page), onDisk.isEmpty() ? good : onDisk,
+                                          inMemory.isEmpty() ? good : inMemory)));
+            }
         }
     }
 
@@ -425,37 +500,52 @@
             parser.LoadFromFile(path);
             plain::Parser expected;
             expected.Load(page);
-            QCOMPARE(parser.Text(), expected.text);
+            ScanTrace trace(i, page);
+            QVERIFY2(parser.Text() == expected.text,
+                     qPrintable(Difference(parser.Text(), expected.text)));
             for (int step = 0; step < 200; ++step) {
                 const bool found = parser.FindNextTag();
                 const bool expectedFound = expected.FindNextTag();
                 const TTag &tag = parser.Tag();
-                QCOMPARE(Step(found, parser.Position(), parser.TagStart(), parser.TagLength(),
-                              tag.Name, tag.Params.Items()),
-                         Step(expectedFound, expected.position, expected.tagStart,
-                              expected.tagLength, expected.tag.name, expected.tag.params));
+                const QString taken = Step(found, parser.Position(), parser.TagStart(),
+                                           parser.TagLength(), tag.Name, tag.Params.Items());
+                const QString wanted =
+                    Step(expectedFound, expected.position, expected.tagStart, expected.tagLength,
+                         expected.tag.name, expected.tag.params);
+                // QFAIL gives both steps in full, where QCOMPARE would shorten long ones.
+                if (taken != wanted)
+                    QFAIL(qPrintable(QString("step %1 differs\nactual:   %2\nexpected: %3")
+                                         .arg(step)
+                                         .arg(taken, wanted)));
+                trace.Agreed(taken);
                 // Half of the steps remove, including steps whose search failed; there the removal
                 // must leave text and position alone. Both parsers get the same decision, so their
                 // texts stay comparable.
                 if (random.bounded(2) == 0) {
                     parser.RemoveCurrentTag();
                     expected.RemoveCurrentTag();
+                    trace.RemovalAsked();
                     QCOMPARE(parser.Position(), qsizetype(expected.position));
-                    QVERIFY(parser.Tag().Name.isEmpty() && parser.Tag().Params.Count() == 0);
+                    QCOMPARE(parser.Tag().Name, QByteArray());
+                    QCOMPARE(parser.Tag().Params.Count(), qsizetype(0));
                 }
                 // The text is compared at steps 0, 7, 14 and so on, so up to seven removals can
                 // pile up between two looks at it. The comparison after the loop catches what came
                 // last.
                 if (step % 7 == 0)
-                    QCOMPARE(parser.Text(), expected.text);
+                    QVERIFY2(parser.Text() == expected.text,
+                             qPrintable(Difference(parser.Text(), expected.text)));
                 // The scan goes on after a failed search three times out of four, which shows that
                 // further calls at the end of the text agree as well.
                 if (!found && random.bounded(4) == 0)
                     break;
             }
-            QCOMPARE(parser.Text(), expected.text);
+            QVERIFY2(parser.Text() == expected.text,
+                     qPrintable(Difference(parser.Text(), expected.text)));
             parser.SaveToFile(path);
-            QCOMPARE(ReadAll(path), plain::JoinLines(expected.text));
+            const QByteArray saved = ReadAll(path);
+            const QByteArray joined = plain::JoinLines(expected.text);
+            QVERIFY2(saved == joined, qPrintable(Difference(saved, joined)));
         }
     }
 
@@ -627,9 +717,13 @@
         // text is 17 bytes shorter than the old one, and still the save must fail rather than
         // write into the old file.
         QVERIFY2(disk.Fill(why), qPrintable(why));
+        // Tells a save that ignored the full disk from a disk that still had room.
+        const qint64 freeBefore = disk.FreeBytes();
         try {
             RemoveImageTags(path);
-            QFAIL("no error");
+            QFAIL(qPrintable(QString("no error with %1 bytes free, the page is now: %2")
+                                 .arg(freeBefore)
+                                 .arg(Describe(ReadAll(path)))));
         } catch (const QuillError &e) {
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
             QVERIFY2(e.message().contains("No space left on device"), qPrintable(e.message()));
